On the linkage page, choosing linkage type item 4 replaces the service id with 0000. The id entered before is lost, even if the operator only passes over that item on the way to another one. Item 4 should still show 0000, but moving on to another linkage type should bring the earlier id back, unless a different id was entered meanwhile. Loading another descriptor must never bring back an old id.

The loss happens in `linkageTypeChanged`. When the new item is 4, it writes "0000" into `m_serviceId` and keeps no copy of the text it replaces, and the present comment admits that going back does not recover it. The handler runs on every index change, so stepping through the closed list with the arrow keys is enough to trigger it. With "1234" in the field, going from item 3 to 4 and on to 5 leaves "0000" today. The operator never wanted item 4, yet the descriptor would then be encoded with service id 0.

Item 4 has to go on showing "0000", because that is the text the encoder reads through `fields()`. Substituting the zero only at encoding time would leave the page showing one id and writing another. I therefore keep the immediate replacement and put the replaced text aside first. When another item is chosen, the text comes back and the copy is dropped. In the example above, item 4 still shows "0000" and item 5 shows "1234" again. The copy can live in a dynamic property on `m_serviceId`, which ties it to the field it belongs to and leaves the class declaration alone. `QVariant` also distinguishes "nothing put aside" from "an empty text put aside", so a field that was empty before item 4 becomes empty again.

The id must come back only if the field still reads "0000". If "0A10" is entered while item 4 is selected, moving to item 5 keeps "0A10", as it does now. Whether the operator can type there at all depends on the states from `StatesForLinkageType`, but the comparison is also right for text set by code.

The other risk is an id surviving into a different descriptor. `setFields` is the place to discard it, before the new service id is written. The `m_showing` check makes the handler return early while a descriptor loads, so the handler cannot be relied on to clean up there. `setFields` is also public. When it is called without `m_showing`, changing the list away from item 4 does run the handler, and a new id of "0000" would otherwise be replaced by the old one. Discarding first covers both routes. A descriptor loaded with item 4 and a nonzero stored id has nothing put aside, so leaving item 4 keeps the id that was shown.

A test should set "1234", select item 4 and expect "0000", then select item 5 and expect "1234". It should repeat this with a text entered during item 4, and with an empty field. It should also select item 4, call `setFields` with linkage type 1 and service id "0000", and expect "0000" to stay. One more useful check is that a filled page still encodes its stored service id after a trip to item 4 and back to the item it was filled with.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -347,6 +348,10 @@
     m_serviceId->setEnabled(s.serviceIdEnabled);
 }
 
+// The property of the service id edit that holds the id replaced by 0000 for linkage type item 4.
+// It is set only while that item is chosen and the operator, not a descriptor, brought it up.
+constexpr char ReplacedServiceId[] = "replacedServiceId";
+
 void NITLinkagePage::linkageTypeChanged(int item)
 {
     // setFields changes the lists too. Without this check, loading a descriptor with item 4 would
@@ -354,9 +359,19 @@
     if (m_showing)
         return;
     applyStates(nit::StatesForLinkageType(item, states()));
-    // The id typed before is overwritten, and going back to another item does not bring it back.
-    if (item == 4)
+    // The id is put aside before it is overwritten, since the operator may only be passing over
+    // item 4 on the way to another one.
+    if (item == 4) {
+        m_serviceId->setProperty(ReplacedServiceId, m_serviceId->text());
         m_serviceId->setText(QStringLiteral("0000"));
+        return;
+    }
+    const QVariant replaced = m_serviceId->property(ReplacedServiceId);
+    // An invalid value removes the property.
+    m_serviceId->setProperty(ReplacedServiceId, QVariant());
+    // An id entered while item 4 was chosen is newer than the one put aside, so it stays.
+    if (replaced.isValid() && m_serviceId->text() == QLatin1String("0000"))
+        m_serviceId->setText(replaced.toString());
 }
 
 void NITLinkagePage::handOverTypeChanged(int item)
@@ -399,6 +414,9 @@
 {
     m_tsId->setText(f.tsId);
     m_originalNetworkId->setText(f.originalNetworkId);
+    // An id put aside belongs to the fields being replaced. It has to go before the linkage type
+    // is set below, which may run linkageTypeChanged.
+    m_serviceId->setProperty(ReplacedServiceId, QVariant());
     m_serviceId->setText(f.serviceId);
     // This and the other two lists emit currentIndexChanged when their item changes, so m_showing
     // has to be set around a call of this method.
